The tests for the multipart body and the charset conversions do not cover empty input. Users can upload a zero-byte file or leave a text field blank, and a lost line break or dropped part there would go unnoticed. Please pin down the exact body for an empty file followed by an empty form value, and check that empty text and empty bytes convert to nothing.

The gb2312 check at the end of the body test looks for "\r\n\r\n\xD6\xD0\r\n", so it finds the value because two bytes stand between the blank line and the next line break. The conversion checks have the same bias: "A", "é", "中" and "-_.~" all carry at least one character. Empty input is ordinary for an upload form, and it is where a builder can easily go wrong, for example by skipping a part that has no content or by merging adjacent line breaks. The checks in these places would not notice either mistake.

For the body I want a full comparison and not another contains check. With an empty value the interesting part is a run of three CR LF pairs: one ends the last header, one is the blank line, and one belongs to the next delimiter. A contains check on "\r\n\r\n" would still pass if one pair were lost. Comparing all of Data() after AddEnd fixes the count, the headers and the order of the parts together. I put the file before the field, because the form class promises that the first part starts directly with its delimiter, and this order checks that for a file part too.

Concretely, AddFile with "uploadfile", "empty.txt" and an empty QByteArray must still write the Content-Disposition and Content-Type lines, then "\r\n\r\n" and immediately "\r\n--" with the boundary. AddForm("note", "") must do the same after its single header line, and the closing delimiter follows. If the builder dropped the empty field today, the gb2312 check would still pass, since its value is "中"; the new comparison would fail because the "note" header is absent. The boundary differs per object, so I read it from the same object that builds the body.

For the conversions, the header promises that "utf-8" and "unicode" come without their byte-order marks. Empty text shows this most plainly, because any mark would be the entire result. TextToBytes("A", "unicode") is expected to give two bytes, so TextToBytes("", "unicode") has to give zero bytes, not two. UrlEncode("", "gb2312") has to give an empty string, while UrlEncode("中", "gb2312") remains "%D6%D0". I loop over the four character sets that these tests already use, and check text to bytes, bytes to text and URL encoding for each. The charset name goes into the failure message, since otherwise a failing line inside the loop would not say which set is wrong.

I leave out a form that is closed without any part. The form class describes what precedes the first part and every later one, but not whether the closing delimiter of an empty form has a line break before it, so any expectation there would be a guess. I also do not combine empty text with an unknown charset name, because the conversion might probably return early and the header does not settle that case. The existing expectations stay as they are, and no production code has to change.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(gb.Data().contains("\r\n\r\n\xD6\xD0\r\n"));
 }
 
+TEST(Multipart, EmptyFileAndEmptyValueKeepTheirParts) {
+    clsXmlHttpPost post;
+    const QByteArray d = post.Boundary().toLatin1();
+    // The file goes first here, so its delimiter opens the body with no line break before it.
+    post.AddFile("uploadfile", "empty.txt", QByteArray());
+    post.AddForm("note", "");
+    post.AddEnd();
+    // Without content, the blank line after the headers is followed at once by the line break
+    // that belongs to the next delimiter, which makes three line breaks in a row.
+    EXPECT_EQ(post.Data(), "--" + d +
+                               "\r\nContent-Disposition: form-data; name=\"uploadfile\"; "
+                               "filename=\"empty.txt\"\r\nContent-Type: "
+                               "application/octet-stream\r\n\r\n\r\n--" +
+                               d +
+                               "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n--" +
+                               d + "--\r\n");
+}
+
 TEST(TextEncoding, CharsetsByNameAndUrlEncoding) {
     EXPECT_EQ(TextToBytes("A", "utf-8"), QByteArray("A"));
     // unicode names two-byte little-endian text, hence the zero after A.
@@ -59,6 +77,15 @@
     EXPECT_EQ(UrlEncode("é", "utf-8"), "%C3%A9");
     EXPECT_EQ(UrlEncode("-_.~", "utf-8"), "%2D%5F%2E%7E");
     EXPECT_EQ(UrlEncode("中", "gb2312"), "%D6%D0");
+
+    // Empty input stays empty in each of these sets; a byte-order mark would show up here as the
+    // whole result.
+    for (const QString& charset : {QString("utf-8"), QString("unicode"), QString("windows-1252"),
+                                   QString("gb2312")}) {
+        EXPECT_TRUE(TextToBytes("", charset).isEmpty()) << charset.toStdString();
+        EXPECT_TRUE(BytesToText(QByteArray(), charset).isEmpty()) << charset.toStdString();
+        EXPECT_TRUE(UrlEncode("", charset).isEmpty()) << charset.toStdString();
+    }
 }
 
 TEST(TextEncoding, HttpGetTextGivesTheBodyOrNothing) {
